The art browser benchmarks measure one folder of 50 models and one model of 5,000 triangles, so they cannot show how opening, scrolling or drawing a picture grows with size. They also do not tell whether the 250 ms tick budget came into play. Measure opening and scrolling on a folder of 500 models too, and draw pictures of 1,250 and 20,000 triangles on both devices. Opening should also report how many timer ticks it took, and scrolling the grid's total rows. The existing benchmarks keep their names and models, and runs that leave out the large folder should not pay for filling it.

The benchmarks here each measure a single size. `BM_OpenTheBrowserOn50Models` opens a folder of 50 models, `BM_PaintAfterAScroll` scrolls that same folder, and the two `BM_ModelPreview` benchmarks draw `dome.qvm`, which is a grid of 50 by 50 quads. One point tells me whether a number moved between two builds, but not whether a cost is constant, linear or worse. I want a second folder size and two more model sizes.

The tick budget is the sharper problem. The opening comment says that the longest tick must stay near 250 ms, and `LoadAllThumbnails` returns only the longest duration. A tick starts no thumbnail once 250 ms of work are done, so the limit matters only when a folder needs more than one tick. If the 50 stored previews of 128 x 128 load in a single short tick, which is probable on a fast disk, `longest_tick_ms` is simply the whole load time and says nothing about the limit.

So the loader should return the number of ticks beside the longest one. Suppose that all 50 thumbnails load in one tick of 12 ms. Today the function returns 12.0 and nothing else. With the new `LoadTicks` it returns a count of 1 and a longest of 12.0, and the reader sees that the budget was never reached. If a larger folder needs 600 ms of loading, the count comes to about 3 and the longest tick to about 250 ms, and then the longest tick is a real check of the limit.

I cannot promise that 500 models exceed the budget on every machine. The count makes the result honest either way, because a value of 1 says that the limit was not exercised. A much larger folder would make this more certain, but each one needs that many model copies and bitmaps in the temporary folder, and 500 is a reasonable compromise between the two.

The large folder should not burden a run that filters it out. The fixture's constructor runs for any benchmark in the file, so filling 500 models there would slow even a single picture benchmark. `FillLargeFolder` therefore does it on demand, called before the timed loop by the two benchmarks that need it. It looks at whether the preview folder is empty, so the repeated calls that the benchmark library makes while it settles on an iteration count do nothing after the first.

The empty directories are still created at the start, before the `DataFileSystem` exists. The present code does the same for `data/bench/preview`, and it fills that folder only afterwards. I do not know whether the file system remembers directory listings, so I keep to that order: the directories are there from the beginning, and the files arrive before anything reads their folder.

Filling the folder becomes one function for both cases. It keeps the order of the present loop, with the model copied first and its bitmap written after it. That order matters, because a stored preview older than its art file does not count and the model would then be missing from the grid. The colour expression also holds for the larger count: for model 500 it gives 500 * 5000 = 2,500,000, which is below 0xFFFFFF and leaves the opaque alpha byte alone.

For the models, `DomeModel` takes the number of cells along a side instead of fixing it at 50. The shape is the same function of `u` and `v`, so a finer grid samples the same dome and covers nearly the same share of the picture. That makes the sizes comparable: the time differs because of the triangles and not because of the silhouette. With 25 cells the grid has 2 * 25 * 25 = 1,250 triangles, with 50 it has 5,000 as now, and with 100 it has 20,000, so each step is a factor of four.

The upper size is bounded by the mesh builder, which holds at most 65,536 vertices because its indices are 16-bit. Welding joins only vertices that are equal in all eight floats, normal included, and on a lumpy dome neighbouring quads probably have different normals. I therefore assume the worst case of four vertices per quad. For 100 cells that is 40,000, which fits, while 150 cells would need 90,000 and could overflow. A `static_assert` records this, so that somebody who raises the size learns of it at compile time.

The extra domes go into a folder of their own, `data/domes`, and not beside `dome.qvm`. Without a preview they would not appear in the grid, but listing `data/bench` would still have to consider them, and the existing opening benchmark would then measure a slightly different folder. The large folder is filled with copies of the 1,250-triangle dome, because the grid shows stored bitmaps and a heavier model would mostly cost disk space.

An alternative was to give the existing benchmarks arguments. The benchmark library appends an argument to the reported name, so `BM_ModelPreviewSoftware` would change its name and any saved results would no longer line up. I keep the existing functions as they are named and put the shared bodies into `OpenTheBrowser`, `ModelPreview` and `PaintAfterAScroll`. The size series is new, so it can carry the number of cells as its argument.

The paint benchmark gains a `total_rows` counter. The `columns` and `rows` counters describe the grid as it is laid out in the window, so they would probably be equal for both folders and would not show which one was scrolled. If the grid has 5 columns, for example, 50 items make 10 rows in total and 500 items make 100. The time of a scroll should hardly depend on that, since a paint is concerned with the visible cells, and a clear difference between the two benchmarks would point to work done for every item.

In `ModelPreview` the file becomes a parameter and is passed on as a C string, which works in the place of the literal that stands there now. The sized variants compose the path from the argument, with the same backslashes as the existing paths. If a sized file were not found, the default model would stand in, and the `triangles` counter would show that, because it is read from the model that is really drawn.

There is no assertion to write for timings, so the counters are what to check by hand. `listed` should read 50 for the small folder and 500 for the large one, and `triangles` should read about 1,250 and 20,000 for the two new sizes. `covered` should be close to the value that the 5,000-triangle dome gives on the same device. A `listed` below 500 would mean that some previews were not accepted, and then the opening time would not be comparable.

@@ -1,9 +1,10 @@
-// The art browser and the art previews: opening "Choose artwork" on a folder of 50 models with stored
-// previews, from the dialog's construction to a painted grid with every thumbnail loaded (and the longest
-// timer tick of it, which must stay near the 250 ms budget); one model's picture drawn at 128 x 128 from a
-// model of 5,000 triangles on the software and on the hardware device; and one paint of the grid after a
-// scroll. The models and their previews are made in a scratch folder that serves as the per-user data
-// folder, over the build's data.
+// The art browser and the art previews: opening "Choose artwork" on a folder of 50 and on one of 500 models
+// with stored previews, from the dialog's construction to a painted grid with every thumbnail loaded (and
+// the number of timer ticks it took and the longest of them, which must stay near the 250 ms budget; the
+// budget was at work only when there was more than one); one model's picture drawn at 128 x 128 from models
+// of 1,250, 5,000 and 20,000 triangles on the software and on the hardware device; and one paint of the
+// grid after a scroll in either folder. The models and their previews are made in a scratch folder that
+// serves as the per-user data folder, over the build's data.
 #include "core/App.h"
 #include "core/DataFileSystem.h"
 #include "core/LogFile.h"
@@ -47,20 +48,29 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A lumpy dome of a grid of 50 x 50 quads: 5,000 triangles.
-std::unique_ptr<Model> DomeModel() {
+// The quads along a side of the domes: 1,250, 5,000 and 20,000 triangles.
+constexpr int SmallDomeCells = 25;
+constexpr int DomeCells = 50;
+constexpr int LargeDomeCells = 100;
+// Quads whose normals differ share no vertices, so each may need four of its own.
+static_assert(size_t(4 * LargeDomeCells * LargeDomeCells) <= MeshBuilder::MaxVertices);
+
+constexpr int SmallFolderCount = 50;
+constexpr int LargeFolderCount = 500;
+
+// A lumpy dome of a grid of cells x cells quads, two triangles each; the shape is the same for every size.
+std::unique_ptr<Model> DomeModel(int cells) {
     auto model = std::make_unique<Model>("dome");
     model->InitEmpty();
     MeshBuilder builder(WeldMode::Weld);
-    constexpr int Cells = 50;
-    auto at = [](int i, int j) {
-        const float u = float(i) / Cells * 3.14159f;
-        const float v = float(j) / Cells * 3.14159f;
+    auto at = [cells](int i, int j) {
+        const float u = float(i) / float(cells) * 3.14159f;
+        const float v = float(j) / float(cells) * 3.14159f;
         const float r = 40.0f + 4.0f * std::sin(5.0f * u) * std::cos(7.0f * v);
         return Vec3(r * std::cos(u), r * std::sin(u) * std::sin(v), r * std::sin(u) * std::cos(v));
     };
-    for (int i = 0; i < Cells; ++i) {
-        for (int j = 0; j < Cells; ++j) {
+    for (int i = 0; i < cells; ++i) {
+        for (int j = 0; j < cells; ++j) {
             builder.AddQuad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), 1.0f);
         }
     }
@@ -99,13 +109,16 @@
     return hooks;
 }
 
-// The build's data and a per-user folder of 50 models with their stored previews; the skin, the fonts,
-// the dialogs and a main window.
+// The build's data and a per-user folder of 50 models with their stored previews, a folder for 500 more
+// that is filled on demand, and the domes of the other sizes; the skin, the fonts, the dialogs and a main
+// window.
 struct ArtFixture {
     ArtFixture() {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         scratch = fs::temp_directory_path() / ("qm-bench-art-" + std::to_string(getpid()));
         fs::create_directories(scratch / "data/bench/preview");
+        fs::create_directories(scratch / "data/bench500/preview");
+        fs::create_directories(scratch / "data/domes");
         App& app = App::Get();
         app.OpenLog((scratch / "log.txt").c_str());
         app.SetSettingsBackend(std::make_unique<MemorySettingsBackend>());
@@ -130,17 +143,37 @@
         device = std::make_unique<SoftwareDevice>();
         device->SetHooks(PreviewHooks(view));
         device->Init(&main, nullptr);
-        std::unique_ptr<Model> dome = DomeModel();
-        dome->Save((scratch / "data/bench/dome.qvm").string());
-        for (int i = 1; i <= 50; ++i) {
-            const std::string name = "model" + std::to_string(i);
-            fs::copy_file(scratch / "data/bench/dome.qvm", scratch / "data/bench" / (name + ".qvm"));
-            Platform::Bitmap picture(ArtPreview::Size, ArtPreview::Size, 0xFF000000u | uint32_t(i * 5000));
-            Platform::SaveBitmapFile((scratch / "data/bench/preview" / ("preview_" + name + ".bmp")).string(), picture);
-        }
+        DomeModel(DomeCells)->Save((scratch / "data/bench/dome.qvm").string());
+        for (int cells : {SmallDomeCells, LargeDomeCells}) {
+            DomeModel(cells)->Save(SizedDome(cells).string());
+        }
+        FillFolder(scratch / "data/bench", scratch / "data/bench/dome.qvm", SmallFolderCount);
         cache->SetView(&view);
         cache->SetDeviceSource([this] { return device.get(); });
     }
+
+    // The file of a dome of another size than the usual one.
+    fs::path SizedDome(int cells) const {
+        return scratch / "data/domes" / ("dome" + std::to_string(cells) + ".qvm");
+    }
+    // Copies of the model as model1, model2 and so on, each with a stored preview of a colour of its own.
+    // The preview is written after its model: an older one would not count.
+    static void FillFolder(const fs::path& folder, const fs::path& model, int count) {
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "model" + std::to_string(i);
+            fs::copy_file(model, folder / (name + ".qvm"));
+            Platform::Bitmap picture(ArtPreview::Size, ArtPreview::Size, 0xFF000000u | uint32_t(i * 5000));
+            Platform::SaveBitmapFile((folder / "preview" / ("preview_" + name + ".bmp")).string(), picture);
+        }
+    }
+    // Fills the large folder the first time a benchmark needs it, so that the others do not wait for it.
+    void FillLargeFolder() {
+        const fs::path folder = scratch / "data/bench500";
+        if (fs::is_empty(folder / "preview")) {
+            FillFolder(folder, SizedDome(SmallDomeCells), LargeFolderCount);
+        }
+    }
+
     ~ArtFixture() {
         std::error_code ignored;
         fs::remove_all(scratch, ignored);
@@ -162,39 +195,60 @@
     return fixture;
 }
 
+// The timer ticks that loading a grid took: how many, and the longest in milliseconds.
+struct LoadTicks {
+    int count = 0;
+    double longest = 0.0;
+};
+
 // Every tick of the grid's timer until each thumbnail is there, the way the window's timer runs them.
-double LoadAllThumbnails(ArtThumbnails& grid) {
-    double longest = 0.0;
+LoadTicks LoadAllThumbnails(ArtThumbnails& grid) {
+    LoadTicks ticks;
     grid.KillTimer(ArtThumbnails::TimerId);
     while (grid.GetLoadedCount() < grid.GetItems().size()) {
         const Clock::time_point tick = Clock::now();
         grid.LoadPreviews();
         grid.Invalidate(false);
-        longest = std::max(longest, MillisecondsSince(tick));
+        ticks.longest = std::max(ticks.longest, MillisecondsSince(tick));
+        ++ticks.count;
     }
     Platform::PumpPendingMessages();
-    return longest;
-}
-
-void BM_OpenTheBrowserOn50Models(benchmark::State& state) {
+    return ticks;
+}
+
+// Opens the browser on the folder with the artwork chosen; the ticks reported are the most and the longest
+// of any opening.
+void OpenTheBrowser(benchmark::State& state, const char* artwork, const char* folder) {
     ArtFixture& fixture = Fixture();
-    double longestTick = 0.0;
+    LoadTicks worst;
     size_t listed = 0;
     for (auto _ : state) {
-        ArtBrowser browser(&fixture.main, FileKind::Model, "data\\bench\\model25.qvm", "data\\bench\\");
+        ArtBrowser browser(&fixture.main, FileKind::Model, artwork, folder);
         browser.CreateModeless(&fixture.main);
-        longestTick = std::max(longestTick, LoadAllThumbnails(*browser.GetThumbnails()));
+        const LoadTicks ticks = LoadAllThumbnails(*browser.GetThumbnails());
+        worst.count = std::max(worst.count, ticks.count);
+        worst.longest = std::max(worst.longest, ticks.longest);
         listed = browser.GetThumbnails()->GetItems().size();
         state.PauseTiming();
         browser.Destroy();
         state.ResumeTiming();
     }
     state.counters["listed"] = double(listed);
-    state.counters["longest_tick_ms"] = longestTick;
+    state.counters["ticks"] = double(worst.count);
+    state.counters["longest_tick_ms"] = worst.longest;
+}
+
+void BM_OpenTheBrowserOn50Models(benchmark::State& state) {
+    OpenTheBrowser(state, "data\\bench\\model25.qvm", "data\\bench\\");
+}
+void BM_OpenTheBrowserOn500Models(benchmark::State& state) {
+    Fixture().FillLargeFolder();
+    OpenTheBrowser(state, "data\\bench500\\model250.qvm", "data\\bench500\\");
 }
 BENCHMARK(BM_OpenTheBrowserOn50Models)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void ModelPreview(benchmark::State& state, bool hardware) {
+BENCHMARK(BM_OpenTheBrowserOn500Models)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ModelPreview(benchmark::State& state, bool hardware, const char* file) {
     ArtFixture& fixture = Fixture();
     Platform::Window window;
     window.CreateTopLevel(nullptr, {0, 0, 640, 480}, Platform::WindowStyle::Popup | Platform::WindowStyle::Visible);
@@ -216,7 +270,7 @@
         if (!device->Init(&window, nullptr)) {
             state.SkipWithError("the device cannot be made here");
         } else {
-            ResourceRef<Model> copy = GetModelInstance("data\\bench\\dome.qvm", PreviewCache::ModelInstance);
+            ResourceRef<Model> copy = GetModelInstance(file, PreviewCache::ModelInstance);
             int32_t triangles = copy ? copy->GetTriangleCount() : 0;
             Platform::Image picture;
             for (auto _ : state) {
@@ -241,14 +295,35 @@
     fixture.device = std::move(soft);
 }
 
-void BM_ModelPreviewSoftware(benchmark::State& state) { ModelPreview(state, false); }
-void BM_ModelPreviewHardware(benchmark::State& state) { ModelPreview(state, true); }
+void BM_ModelPreviewSoftware(benchmark::State& state) { ModelPreview(state, false, "data\\bench\\dome.qvm"); }
+void BM_ModelPreviewHardware(benchmark::State& state) { ModelPreview(state, true, "data\\bench\\dome.qvm"); }
 BENCHMARK(BM_ModelPreviewSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ModelPreviewHardware)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PaintAfterAScroll(benchmark::State& state) {
+// The same picture from the dome of the size that the benchmark's argument gives.
+void SizedModelPreview(benchmark::State& state, bool hardware) {
+    const std::string file = "data\\domes\\dome" + std::to_string(state.range(0)) + ".qvm";
+    ModelPreview(state, hardware, file.c_str());
+}
+
+void BM_SizedModelPreviewSoftware(benchmark::State& state) { SizedModelPreview(state, false); }
+void BM_SizedModelPreviewHardware(benchmark::State& state) { SizedModelPreview(state, true); }
+BENCHMARK(BM_SizedModelPreviewSoftware)
+    ->ArgName("cells")
+    ->Arg(SmallDomeCells)
+    ->Arg(LargeDomeCells)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SizedModelPreviewHardware)
+    ->ArgName("cells")
+    ->Arg(SmallDomeCells)
+    ->Arg(LargeDomeCells)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void PaintAfterAScroll(benchmark::State& state, const char* folder) {
     ArtFixture& fixture = Fixture();
-    ArtBrowser browser(&fixture.main, FileKind::Model, "", "data\\bench\\");
+    ArtBrowser browser(&fixture.main, FileKind::Model, "", folder);
     browser.CreateModeless(&fixture.main);
     ArtThumbnails& grid = *browser.GetThumbnails();
     LoadAllThumbnails(grid);
@@ -260,8 +335,16 @@
     }
     state.counters["columns"] = double(grid.GetGrid().columns);
     state.counters["rows"] = double(grid.GetGrid().rows);
+    state.counters["total_rows"] = double(grid.GetGrid().totalRows);
     browser.Destroy();
 }
+
+void BM_PaintAfterAScroll(benchmark::State& state) { PaintAfterAScroll(state, "data\\bench\\"); }
+void BM_PaintAfterAScrollOn500Models(benchmark::State& state) {
+    Fixture().FillLargeFolder();
+    PaintAfterAScroll(state, "data\\bench500\\");
+}
 BENCHMARK(BM_PaintAfterAScroll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintAfterAScrollOn500Models)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
